The shipping question tests check the answer of a dialog closed without choosing an option only for the vehicle capacity and import error questions. Check it for every question, including weight out of limit with the extra ending option, so a dismissed dialog cannot pass as a choice.

The block headed "Closing without an option answers 0" queues two dialogs and checks only `perguntarCargaMaxima` and `perguntarErrosArquivo`. Just above it, `perguntarLimiteMaximo(true)` is also closed with no action, but its return value is discarded and only `rotuloOpcoes` is compared. The weight test has the same gap: after the parameter goes back to 0, `perguntarPesoForaLimite()` is called as a bare statement and only the number of options is checked. An operator who dismisses a dialog has chosen nothing, so the answer to that deserves a check for each question.

I loop over `casos`, the table this test already uses for its questions, because it holds both the call and the exact text to expect. Extending the list of queued expectations by hand would repeat those texts and leave a later question easy to forget. The two questions checked today are rows of that table, so their checks carry over. Each pass clears the recorded dialogs, queues one expectation without an action and compares `c.operacao()` with 0. The scripted dialogs close a dialog with Rejected when no answer is given, which is the dismissal I want. The text goes into the failure message, since the same line now serves several questions.

The weight question needs its own check because its options depend on a sales parameter. While `exibe_opcao_nao_aceita_encerra` is still 1 and three options are on offer, I close it once and expect 0. After the parameter returns to 0, the existing call keeps its place, but its result is now compared with 0 as well. The `limpar` before that call still separates it from the earlier dialogs, so the count of two options reads the right record.

Suppose a regression makes a dismissed `perguntarPesoForaLimite()` return 3. The present last call ignores that value and the test passes, as long as two options are recorded; the new comparison fails with 3 against 0. Similarly, a dismissed `perguntarLimiteMaximo(true)` returning 2 goes unnoticed at the bare call today, but fails in the loop. For `perguntarCargaMaxima()` the expected value is 0 before and after. I leave out dismissal while a station shares one window between messages: that concerns window reuse and is better pinned down separately.

@@ -221,14 +221,13 @@
   dialogos->esperar(Msg, "O peso desse produto ultrapassou o limite máximo! ");
   perguntarLimiteMaximo(true);
   EXPECT_EQ(ultima().detalhes["rotuloOpcoes"].toString(), "Opções :");
-  // Closing without an option answers 0.
-  dialogos->limpar();
-  // Two expectations are queued in the order the two questions run; neither has an action, so each
-  // dialog closes with no option chosen.
-  dialogos->esperar(Msg, "Peso da carga atingiu a Capacidade do veículo");
-  dialogos->esperar(Msg, "O Arquivo importado possue erros !");
-  EXPECT_EQ(perguntarCargaMaxima(), 0);
-  EXPECT_EQ(perguntarErrosArquivo(), 0);
+  // Closing without an option answers 0, whichever question is asked.
+  for (const Caso& c : casos) {
+    dialogos->limpar();
+    // No action is attached, so the dialog closes with no option chosen.
+    dialogos->esperar(Msg, c.texto);
+    EXPECT_EQ(c.operacao(), 0) << c.texto.toStdString();
+  }
 }
 
 // With the parameter at 1, "Não aceita o produto e Encerra ?" appears between the two usual
@@ -242,10 +241,13 @@
   EXPECT_EQ(ultima().detalhes["opcoes"].toStringList(),
             QStringList({"Não aceita o produto e Continua ?", "Não aceita o produto e Encerra ?",
                          "Aceita o produto e Continua ?"}));
+  // Closing without an option answers 0 with the extra option on offer too.
+  dialogos->esperar(Msg, texto);
+  EXPECT_EQ(perguntarPesoForaLimite(), 0);
   execAdmin("UPDATE kovra_ven.parametros SET exibe_opcao_nao_aceita_encerra = 0 WHERE codigo_empresa = 1");
   dialogos->limpar();
   dialogos->esperar(Msg, texto);
-  perguntarPesoForaLimite();
+  EXPECT_EQ(perguntarPesoForaLimite(), 0);
   EXPECT_EQ(ultima().detalhes["opcoes"].toStringList().size(), 2);
 }
 
